Output To CAD mishandles a chosen path that lacks a file name or a directory. For a DXF program, "/data/maps/" is written as a file called ".DXF", and that name is kept for the next save dialog. "..", "." and a lone ".dxf" fare no better. A path that names no file should be refused with the existing "No file name specified." error, leaving the settings untouched, and such a stored name should no longer be proposed. After a bare name like "site.txt", the settings should remember the current directory, where the file really goes, instead of the previous one.

The command takes the path that the save dialog returns, splits it with CadTargetFor, stores the directory and the name in the settings, and then writes the file. The only check on the path itself is that it is not empty. The split assumes that the path has a file name, and the storing step assumes that it has a directory. Both assumptions can fail, and neither failure is reported.

The first failure is in CadTargetFor. It passes path.filename() straight to WithExtension, and for "/data/maps/" that filename is an empty string. WithExtension finds no dot, takes the whole empty name as the stem and appends the extension. Under a DXF program the result is directory "/data/maps/" and fileName ".DXF", which the command treats like any other name.

The damage grows on the next run. The stored ".DXF" is not empty, so CadSaveRequestFor proposes a path from it. WithExtension sees the dot at position 0, which it deliberately does not count as the start of an extension, and returns ".DXF.DXF". The dialog would then open on "/data/maps/.DXF.DXF", a file that nobody asked for.

A few related inputs go wrong in the same way. "." has its dot at position 0 and becomes "..DXF". ".." is cut at its second dot and also becomes "..DXF". A lone ".dxf", which is what remains when someone clears the name in a dialog but leaves the extension, becomes ".DXF.DXF". None of these names a drawing, so I treat them together as paths without a file name.

The second failure concerns bare names. For "site.txt" CadTargetFor leaves the directory empty, and File() then gives the relative path "SITE.DXF", which the system resolves against the current directory. The command skips StoreCadDataDirectory for an empty directory but still stores the name. Suppose the setting holds "/data/maps/" and the program runs in "/home/work". The file goes to "/home/work/SITE.DXF", while the settings now describe "/data/maps/SITE.DXF", and that is what the next dialog proposes.

For the first failure I add one predicate, NamesCadFile, and use it in both CadTargetFor and CadSaveRequestFor. It rejects an empty name, the two directory names, and a name that equals the program's extension once it is in upper case. CadTargetFor then leaves fileName empty when there is no name, just as it already leaves the directory empty when there is none. That keeps the two fields of CadTarget symmetrical, and the command can recognise the case without parsing the path again.

I considered putting the check inside WithExtension, but its rule that ".site" becomes ".site.DXF" is deliberate and documented beside it. Whether a string is a name at all is a separate question from how its extension is replaced. For the same reason the predicate compares only with the extension of the current program. A ".DXF" chosen under a macro program still counts as a name with a leading dot, as ".site" does.

When there is no name, the command shows msg::NoFileNameSpecified through ShowError and returns false. Returning false silently would not be enough, because the front end calls OutputToCad without looking at the result, so the user would see nothing happen. The text already exists in the messages header, so no new wording is needed. I do not reopen the dialog in a loop, because a dialog callback that keeps returning the same path would then never let the command finish.

The refusal comes before anything is stored and before the elevation factor is asked for. A rejected path therefore changes neither the directory, nor the file name, nor the factor. With "/data/maps/" the present lines store ".DXF" and go on towards writing. The new lines show the error, and a previously stored "SITE.DXF" is still proposed next time.

For bare names I keep CadTarget::directory empty, since the header describes it as the directory as chosen, and the target table in the tests probably relies on that. Only what is stored changes: StoredDirectoryFor returns the target's own directory when it has one, and otherwise the current directory with a trailing delimiter. In the example above the setting becomes "/home/work/", so the next request proposes "/home/work/SITE.DXF", which is where the file was written. The destination of the file itself does not change. Redirecting a bare name into the CAD data directory would also make the two agree, but it would put the file somewhere other than the chosen path means.

The current directory is stored in full rather than as "./", because the settings may be read by a later run that starts elsewhere. I use the error_code overload of current_path, so a directory that the system cannot report does not turn into an exception. In that case the helper returns an empty string and the previous setting stays, as it does now. If the current directory is too long for the setting, StoreCadDataDirectory shows its message and keeps the old one, exactly as for a chosen directory that is too long. That message is new for bare names, but it is accurate.

Ordinary paths keep their results. "/data/maps/site.txt" still gives "/data/maps/" and "SITE.DXF", and a stored "SITE.MCR" in "maps/" still proposes "maps/SITE.DXF". An empty stored name is still rejected, now by the predicate instead of by name.empty(). The batch tool calls WriteCadFile directly with its own path, so it does not pass through any of this.

Tests should pin the target of "/data/maps/", "maps/..", "." and ".dxf" under a DXF program as an empty fileName, with ".site" next to them still giving ".SITE.DXF". A test of the command should return "/data/maps/" from the dialog and check the error, the false result and an unchanged settings record. Another should store ".DXF" as the name and expect an empty proposedPath. The last should choose a bare name from inside a temporary current directory and compare the stored directory with that folder.

@@ -1,13 +1,16 @@
 /*
  * Runs the Output To CAD command. It builds the save dialog's request from the CAD settings and
  * turns the chosen path into a directory and an upper-case file name, storing both in the
- * settings. For DXF programs it also asks for the elevation factor. It then redraws the map into a
+ * settings; for a bare name the directory stored is the current one. A path that names no file is
+ * refused with a message, and the settings stay as they are. For DXF programs it also asks for the
+ * elevation factor. It then redraws the map into a
  * DXF or macro writer between Begin and End. The progress window opened before writing is closed
  * on every way out.
  */
 #include "cad/cad_output.h"
 
 #include <memory>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/session.h"
@@ -34,13 +37,33 @@
   return path;
 }
 
-// "NAME.EXT" with the extension replaced.
+// True when the last part of a path gives a CAD file its name. After a trailing delimiter
+// ("maps/") that part is empty, "." and ".." are directories, and the program's extension on its
+// own (".dxf", what is left when the name is cleared in the dialog) has no name before it. Any
+// other name with a leading dot, such as ".site", is a name.
+bool NamesCadFile(const std::string& name, std::string_view extension) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return UpperAscii(name) != extension;
+}
+
+// "NAME.EXT" with the extension replaced; `name` is one that NamesCadFile accepts.
 std::string WithExtension(const std::string& name, std::string_view extension) {
   // A dot at position 0 is not an extension: ".site" becomes ".site.DXF", while "site.old.txt"
   // becomes "site.old.DXF".
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   return stem + std::string(extension);
+}
+
+// The directory the settings keep for a target, with its trailing delimiter. A bare name is
+// written to the current directory, so that directory is kept, in full because a later run may
+// start elsewhere. Empty when the system cannot tell the current directory.
+std::string StoredDirectoryFor(const CadTarget& target) {
+  if (!target.directory.empty()) return target.directory;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::string();
+  return WithTrailingDelimiter(current.string());
 }
 
 }  // namespace
@@ -54,9 +77,12 @@
   request.initialDirectory = WithoutTrailingDelimiter(directory);
   request.title = std::string(msg::CadSaveTitle);
   const std::string name = s.Get(device::CadOutput::CadFileName);
-  // Without a stored name the proposed path stays empty. Directory "maps/" and name "SITE.MCR"
-  // under a DXF program propose "maps/SITE.DXF".
-  if (!name.empty()) request.proposedPath = WithTrailingDelimiter(directory) + WithExtension(name, CadExtension(program));
+  const std::string_view extension = CadExtension(program);
+  // Without a stored name, or with a stored one that names no file (".DXF" under a DXF program),
+  // the proposed path stays empty. Directory "maps/" and name "SITE.MCR" under a DXF program
+  // propose "maps/SITE.DXF".
+  if (NamesCadFile(name, extension))
+    request.proposedPath = WithTrailingDelimiter(directory) + WithExtension(name, extension);
   return request;
 }
 
@@ -64,9 +90,12 @@
   const std::filesystem::path path{std::string(chosen)};
   CadTarget target;
   target.directory = path.has_parent_path() ? WithTrailingDelimiter(path.parent_path().string()) : std::string();
+  const std::string name = path.filename().string();
+  const std::string_view extension = CadExtension(program);
   // "/data/maps/site.txt" for a DXF program gives directory "/data/maps/" and fileName "SITE.DXF";
-  // a bare name leaves the directory empty.
-  target.fileName = UpperAscii(WithExtension(path.filename().string(), CadExtension(program)));
+  // a bare name leaves the directory empty, and a path that names no file, such as "/data/maps/",
+  // leaves the fileName empty.
+  if (NamesCadFile(name, extension)) target.fileName = UpperAscii(WithExtension(name, extension));
   return target;
 }
 
@@ -93,9 +122,18 @@
   if (!chosen || chosen->empty()) return false;
 
   const CadTarget target = CadTargetFor(program, *chosen);
-  // A directory too long for the setting keeps the previous one stored, but the file is still
-  // written to the chosen target.
-  if (!target.directory.empty()) StoreCadDataDirectory(port, s, target.directory);
+  // Without a file name there is nothing to write to. The user is told before anything is stored
+  // or asked, so the next dialog still proposes the last usable name.
+  if (target.fileName.empty()) {
+    port.ShowError(msg::NoFileNameSpecified);
+    return false;
+  }
+
+  // The directory is stored along with the name, so that together they propose the file written
+  // here. A directory too long for the setting keeps the previous one stored, but the file is
+  // still written to the chosen target.
+  const std::string directory = StoredDirectoryFor(target);
+  if (!directory.empty()) StoreCadDataDirectory(port, s, directory);
   s.Set(device::CadOutput::CadFileName, target.fileName);
 
   if (WritesDxf(program)) {
